The test of attaching entries loads a repository whose entries all belong to one directory and expects every name back. It would still pass if the directory number were ignored. We want coverage showing that attaching hands over only the entries in use of the requested directory, both before and after a save and load, since mixing directories would list files in the wrong place.

The present check interns `directory`, passes its number to `attachEntries`, gathers the names and compares them with `awkward`. A few lines above, `names(*loaded)` is also expected to equal `awkward`, so the entries of that directory are all the entries the repository has. An `attachEntries` that ignored `pathId` and handed over each slot in use would give the same list and pass. The check shows that awkward names survive and that the order holds, but it says nothing about selection.

The contract of `attachEntries` has two conditions: the record is in use, and it belongs to the directory with the given number. A useful case therefore needs entries that fail each one. I put "a" and "b" in "/d", "c" in "./e", "loose" in no directory, and "f" in "/d" again, and then free "b". Asking for "/d" must give "a" and "f", and asking for "./e" must give only "c". If the number were ignored, the first answer would also contain "c" and "loose". If freed slots were not skipped, it would have an extra item for the slot of "b".

`noteDirectory` returns the path's number, and one `createEntry` overload accepts that number, so the case makes most of its entries that way. "f" is made by path instead, which pins down that the two routes lead to the same directory: if "/d" got a second number from the path, "f" would be missing from the first answer. I keep the requested entries in slots that are never reused, so the expected order is the order in which they are made. Reusing the slot of "b" would bring in a question of order that this case does not need to settle.

Attaching matters most after a load, when the records come from the files, so the same two questions are asked again after `save` and `load`. The existing test already expects the numbers of texts to survive a load, so the numbers obtained from `noteDirectory` remain valid and can be passed again. "b" is freed before the save, so this half also shows that a free record read back from disk is not handed over. I use a named repository in the test's temporary directory, because the case has to write its files.

Collecting names through a callback would now be needed five times. A small static function in the fixture, next to the one that lists slot names, keeps each expectation to one line. `AnyFileNameRoundTrips` can use it too, and its comparison with `awkward` stays as strict as it is. I could instead add a second directory to that test, but its subject is odd names, and its expected list would no longer be simply `awkward`. A separate test also gives a failure in selection its own name. Only test code is affected, so callers of the repository notice nothing.

@@ -54,6 +54,15 @@
             const KyxEntry* entry = repository.getSlot(i);
             result.push_back(entry->isInUse() ? entry->getName() : "-");
         }
+        return result;
+    }
+
+    // The names of the entries handed over for that directory number, in the order given.
+    static std::vector<std::string> attached(KyxEntryRepository& repository,
+                                             std::uint32_t pathId) {
+        std::vector<std::string> result;
+        repository.attachEntries(
+            pathId, [&](KyxEntry* entry) { result.push_back(entry->getName()); });
         return result;
     }
 
@@ -217,14 +226,35 @@
     ASSERT_EQ(names(*loaded), awkward);
     EXPECT_EQ(loaded->getSlot(1)->getFullName(), directory + "/ leading and trailing ");
 
-    std::vector<std::string> attached;
     // The callback is called for each entry of that directory number, here in the order they were
     // made.
-    loaded->attachEntries(loaded->intern(directory),
-                          [&](KyxEntry* entry) { attached.push_back(entry->getName()); });
-    EXPECT_EQ(attached, awkward);
+    EXPECT_EQ(attached(*loaded, loaded->intern(directory)), awkward);
     // The numbers of the texts stay those they had.
     EXPECT_EQ(loaded->intern("two words.txt"), r->intern("two words.txt"));
+}
+
+// Only the entries in use of the directory asked for are handed over: not "b", which is freed, nor
+// "c" of the other directory, nor "loose" of none. "f" is made by the directory's path and the
+// others by its number, which comes to the same directory.
+TEST_F(KyxEntryRepositoryTest, AttachingTakesTheEntriesInUseOfOneDirectory) {
+    KyxEntryRepository* r = repository("r");
+    const std::uint32_t wanted = r->noteDirectory("/d", true);
+    const std::uint32_t other = r->noteDirectory("./e", false);
+    r->createEntry("a", wanted);
+    KyxEntry* freed = r->createEntry("b", wanted);
+    r->createEntry("c", other);
+    r->createEntry("loose");
+    r->createEntry("f", "/d", true);
+    r->removeEntry(freed);
+    const std::vector<std::string> expected = {"a", "f"};
+    EXPECT_EQ(attached(*r, wanted), expected);
+    EXPECT_EQ(attached(*r, other), (std::vector<std::string>{"c"}));
+
+    // The texts keep their numbers in the files, so the same numbers serve after a load.
+    ASSERT_TRUE(r->save());
+    r->load();
+    EXPECT_EQ(attached(*r, wanted), expected);
+    EXPECT_EQ(attached(*r, other), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(KyxEntryRepositoryTest, FilesWrittenBeforeTextsWereQuotedStillRead) {
